canMove() does more work than its answer needs. When an entry is missing, or is another user's file in a sticky folder such as /tmp, it still does path conversions or consults the vault's rule before it answers false. Make these refusals cheap and the accepted case lighter, because a scan can ask about many entries. The answers must stay the same.

canMove() encodes the host path into entry, then decodes those bytes back into a QString, builds a QFileInfo to get the parent, and encodes the result again as folder. All of this happens before the first lstat, so an entry that is already gone pays for it too. After that come stat on the folder, access, and the vault's rule on a freshly built QuarantineTarget. The sticky-bit comparison comes last, although it needs only the two stat structures already read and the user id.

The result is false as soon as one test fails and true only if all of them pass, so the tests can run in any order as long as none of them changes anything. The rule probably only inspects the path, which is worth confirming in SafetyGuard. I therefore order them by cost: lstat on the entry, stat on the folder, the sticky comparison, access, and finally the vault. getuid() is then needed only when the folder has S_ISVTX set. I prefer this to remembering folder results between calls, because the answer is meant to describe the present moment and a remembered mode or owner could be stale.

For the parent I can cut entry at its last slash, since the bytes are already in the form the system calls take. Two cases need care. An entry directly under the root, such as /x, has its slash at index 0 and must give "/" and not an empty string. A name without any slash gives ".", as QFileInfo::path() does. A trailing slash also behaves as before: /a/b/ yields /a/b both ways. With that, the QFileInfo header has no remaining purpose here.

Take user 1000 asking about /tmp/a.sh, owned by 1001, in a root-owned sticky /tmp that anyone may write to. Today the call passes lstat, stat and access, builds the target, asks the rule, and only then returns false. With the new order it returns false right after the second stat call, without access or the rule. If user 1000 owns the file, every check still runs, the folder is the first four bytes, "/tmp", and the answer is whatever the vault's rule says, as now. If /tmp/a.sh does not exist, the present code derives the folder first and then returns false, while the new code stops at the failed lstat.

Tests should pin down the answers and not the order. Useful cases are a missing entry, a dangling link in a writable folder that the vault admits, an own file in a sticky folder, and a file in a folder without write permission. The last one needs a user other than root, because access() lets root through. An entry of another owner in a sticky folder needs a privileged setup, so that case probably has to be skipped in an ordinary run. The comment above canMove() names the tests in their old order, so it has to follow the new one.

@@ -44,7 +44,6 @@
 #include "VaultPlaces.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -155,40 +154,45 @@
 }
 
 // Predicts whether a move would work without trying it: both places must be readable by stat, the
-// folder must allow changes, the vault must admit the path, and the sticky rule must hold. Each
-// failed test answers false. The answer describes this moment only, so a later isolate() can still
-// fail.
+// sticky rule must hold, the folder must allow changes, and the vault must admit the path. The
+// tests run in that order, the vault's rule last, and the first failed one answers false. The
+// answer describes this moment only, so a later isolate() can still fail.
 bool GuardHostServices::canMove(const QUrl& url)
 {
     const QByteArray entry = QFile::encodeName(m_hostPaths.map(url.path()));
-    // Moving an entry changes its folder and not the file, so the permission tests below look at
-    // the parent and ignore the file's own write bits.
-    const QByteArray folder = QFile::encodeName(QFileInfo(QString::fromLocal8Bit(entry)).path());
     struct stat entryInfo
     {
     };
+    // The entry is read with lstat because a link would itself be moved, not its target.
+    if (::lstat(entry.constData(), &entryInfo) != 0)
+        return false;
+    // Moving an entry changes its folder and not the file, so the permission tests below look at
+    // the parent and ignore the file's own write bits. The parent is cut from the encoded bytes:
+    // "/" for an entry of the root, "." for a name without a slash.
+    const qsizetype slash = entry.lastIndexOf('/');
+    const QByteArray folder = slash > 0 ? entry.left(slash) : QByteArray(slash == 0 ? "/" : ".");
     struct stat folderInfo
     {
     };
-    // The entry is read with lstat because a link would itself be moved, not its target. The
-    // folder is read with stat because, when it is reached through a link, the real folder's mode
-    // and owner decide.
-    if (::lstat(entry.constData(), &entryInfo) != 0 || ::stat(folder.constData(), &folderInfo) != 0)
+    // The folder is read with stat because, when it is reached through a link, the real folder's
+    // mode and owner decide.
+    if (::stat(folder.constData(), &folderInfo) != 0)
         return false;
+    // In a sticky folder (such as /tmp) only an entry's or the folder's owner may move it.
+    // In a root-owned /tmp with the sticky bit, user 1000 may move an entry owned by 1000 but not
+    // one owned by 1001, while user 0 may move both. Without the sticky bit the owner does not
+    // matter, and the folder permission below decides.
+    if (folderInfo.st_mode & S_ISVTX) {
+        const uid_t user = ::getuid();
+        if (user != 0 && entryInfo.st_uid != user && folderInfo.st_uid != user)
+            return false;
+    }
     // Removing a name from a folder needs both write and search permission on it. access() tests
-    // the real user id, the same one getuid() returns below.
-    if (::access(folder.constData(), W_OK | X_OK) != 0)
-        return false;
+    // the real user id, the same one getuid() returns above.
     // The vault refuses the system's own places whoever asks, root included: offering a move
     // there would only end in its refusal.
-    if (!m_vaultRule.admits(QuarantineTarget::atUrl(url).path))
-        return false;
-    // In a root-owned /tmp with the sticky bit, user 1000 may move an entry owned by 1000 but not
-    // one owned by 1001, while user 0 may move both. Without the sticky bit the owner does not
-    // matter, since the folder permission was already checked.
-    const uid_t user = ::getuid();
-    // In a sticky folder (such as /tmp) only an entry's or the folder's owner may move it.
-    return !(folderInfo.st_mode & S_ISVTX) || user == 0 || entryInfo.st_uid == user || folderInfo.st_uid == user;
+    return ::access(folder.constData(), W_OK | X_OK) == 0
+        && m_vaultRule.admits(QuarantineTarget::atUrl(url).path);
 }
 
 // Waits for the whole scan; the items returned are what GuardFindingBuilders::persistence() judges
